The package check test takes the digests it expects from DigestFile itself, so a wrong digest could be compared with itself and go unnoticed. It also never asks for digests without the SHA-1, and an upper-case SHA-256 is not tried, although the upper-case SHA-1 is.

Please have the test compare a short and a long file with independently known SHA-1 and SHA-256 values, with the SHA-1 asked for and not, including the raw SHA-256 bytes. It should also expect no digests for a missing file, and accept an upper-case SHA-256 in the package check. The existing checks stay.

The file test writes "package bytes" to a package, signs it and calls DigestFile once. The sha1 and sha256 fields from that call then become the expected values passed to CheckPackage. That shows that CheckPackage accepts what DigestFile reports. It does not show that DigestFile reports the right digest, because expectation and result probably come from the same code.

The negative checks nearby do not close this gap. Forty zeros as the SHA-1 and sixty-four letters a as the SHA-256 are refused, but they would be refused just as well if the computed digest were wrong, since a wrong digest would hardly equal either value. SignFile has to digest the file too, and whether it does so independently of DigestFile still has to be checked, so I do not want to count on the signature to expose an error. What is missing is an expected value that does not come from the program.

The second gap is the option. DigestFile takes a WithSha1 argument that defaults to kYes, and the header promises an empty sha1 when it is not asked for. The direct call in this test uses the default, so nothing here states what kNo returns. That matters because the caller who skips the SHA-1 still relies on the SHA-256, both as text and as the raw bytes in sha256_bytes, over which packages are signed. Leaving out one digest must not disturb the other.

For fixed values I choose the well-known example messages for these algorithms: "abc", and one million letters a. Their digests are public and can be confirmed with any standard tool. Computing the expected values in the test with a crypto library would also be possible, but it would add a dependency and more code than two rows of constants, and it might end up using the same library as the program. Freezing the digests of "package bytes" would work technically, but a reader could not recognise those values.

The two messages do different jobs. "abc" is the simplest case and gives a SHA-256 beginning with ba7816bf. The million-byte file is probably larger than a single read buffer, so it should catch a loop that loses a piece or mishandles the last one. I write both to the same path in turn. Opening an std::ofstream for output truncates the file, so even a shorter message after a longer one would leave no old bytes behind, and the temporary stream closes at the end of its statement, before the digests are taken.

Each message goes through both values of WithSha1. With kYes, "abc" must give a SHA-1 beginning with a9993e36; with kNo, sha1 must be an empty string. In both cases sha256 must be the same published text. I also convert sha256_bytes to hexadecimal with a small helper and compare it with that text, so a first byte of 0xba becomes "ba". This pins the length and the content of the raw field together, whereas a size check would accept any 32 bytes. The helper goes through unsigned char, because a plain char may be negative and shifting it would give a bad index.

The case check needs only a small extension. At present the test converts the SHA-1 in a loop in the test body and passes it with an empty SHA-256. A digest starting with a9 would thus be tried as A9, but a SHA-256 starting with ba is never tried as BA. Copying the loop for the second digest would be clumsy, so I move it into an UpperCase helper and call it for each digest. Each of the two calls leaves the other digest empty, so a failure points to the digest that was refused. The upper-case SHA-1 check keeps its meaning, and the comment above it now has to speak of one upper-case digest instead of the SHA-1.

A missing file deserves its own expectation. The present check passes a missing package to CheckPackage, which must return false, but that answer could come from the absent signature file just as well as from the absent package. Calling DigestFile directly on a path that does not exist must give no value, since the header says so for a file that cannot be read whole. I leave out folders and unreadable files, because their behaviour depends on the platform and on the user running the test.

The remaining adjustments follow from this. The opening comment describes two tests, so it has to mention the third. std::toupper is declared in cctype, which the test does not include directly, and the helper is a good reason to name that header. No program code needs to change, as the expectations restate what the header of the package check promises, apart from the raw bytes, whose meaning I infer from the field name and from the signing comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests a downloaded package has to pass: a signature made with the expected key, and
  * hex digests that match the file. The first test works on strings in memory, the second on a file
- * with its signature stored beside it. Keys are generated for the test, so a second key object
- * stands for a foreign signer.
+ * with its signature stored beside it, the third on messages whose digests are published. Keys are
+ * generated for the test, so a second key object stands for a foreign signer.
  */
 #include "update/package_check.h"
 
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 namespace update {
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The bytes in lower-case hexadecimal, two digits for each.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(PackageCheck, SignaturesOfTheKeyOnly) {
   const update_test::SigningKey key;
@@ -57,13 +77,10 @@
   update_test::SignFile(package, key);
   const auto digests = DigestFile(package);
   ASSERT_TRUE(digests);
-  std::string upper_sha1 = digests->sha1;
-  for (char& c : upper_sha1) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   EXPECT_TRUE(CheckPackage(package, {digests->sha1, digests->sha256, key.public_base64()}));
-  // An empty expected digest is skipped, so here the upper-case SHA-1 and the signature decide.
-  EXPECT_TRUE(CheckPackage(package, {upper_sha1, "", key.public_base64()}));
+  // An empty expected digest is skipped, so here one upper-case digest and the signature decide.
+  EXPECT_TRUE(CheckPackage(package, {UpperCase(digests->sha1), "", key.public_base64()}));
+  EXPECT_TRUE(CheckPackage(package, {"", UpperCase(digests->sha256), key.public_base64()}));
   EXPECT_FALSE(CheckPackage(package, {std::string(40, '0'), "", key.public_base64()}));
   EXPECT_FALSE(CheckPackage(package, {"", std::string(64, 'a'), key.public_base64()}));
   // With both digests empty the signature is still checked, and a newly made key does not fit it.
@@ -77,5 +94,34 @@
   EXPECT_FALSE(CheckPackage(temp / "missing.mar", {"", "", key.public_base64()}));
 }
 
+TEST(PackageCheck, DigestsOfPublishedExamplesWithAndWithoutSha1) {
+  const testing_support::TempDir temp;
+  struct Case {
+    std::string content;
+    std::string sha1;
+    std::string sha256;
+  };
+  // Well-known example messages, so the expected values do not come from the code under test. The
+  // long one checks that a file read in pieces gives the digest of the whole.
+  const Case cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const auto file = temp / "example.mar";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    for (const WithSha1 option : {WithSha1::kYes, WithSha1::kNo}) {
+      const auto digests = DigestFile(file, option);
+      ASSERT_TRUE(digests) << c.sha256;
+      EXPECT_EQ(digests->sha1, option == WithSha1::kYes ? c.sha1 : std::string());
+      EXPECT_EQ(digests->sha256, c.sha256);
+      EXPECT_EQ(Hex(digests->sha256_bytes), c.sha256);
+    }
+  }
+  EXPECT_FALSE(DigestFile(temp / "missing.mar"));
+}
+
 }  // namespace
 }  // namespace update
